An ellipse outline ignores the style of the current pen. With a dashed or dotted pen selected, straight lines show the pattern, but frame_ellipse draws one continuous curve, so a dashed circle cannot be told from a solid one.

Ellipse outlines should follow the pen style, using the same dash length and period as straight lines. The period may stretch or shrink slightly so that the pattern closes without a broken dash where the outline meets itself. Ellipses too small to hold a pattern may stay continuous, and solid pens must draw as they do today.

The cause is visible from two places taken together. The comment above qpen() says that dashes are cut by line() and that the Qt pen stays solid whatever p.style is, and the function indeed always passes Qt::SolidLine. frame_ellipse() never goes through line(): it clears the brush and hands the rectangle straight to drawEllipse(). The style stored in mPen therefore never reaches the outline, and the only trace of dashing in the function is that it sets mDashPhase to 0.

The obvious candidate is to do what straight lines do: break the ellipse into short chords and call line() for each. I decide against it because line() takes Point, whose fields are 32-bit integers. Chords short enough to look round would be only a few pixels long, and rounding their ends changes their lengths noticeably. A chord from (0, 0) to (1, 1) measures about 1.41 however long the true arc is, so the dash phase would drift along the curve. Every dash would also be made of several separately drawn pieces with round caps.

Qt can cut a pattern along a curve by itself when the pen carries a dash pattern, and it works on the real path instead of on rounded points. So I leave qpen() solid, since line() relies on that, and give the painter a dashed pen only while the ellipse is drawn. The comment on qpen() has to say this, because dashes will no longer come from line() alone. The overview at the top of the file gets a sentence for the same reason.

The lengths must match those of straight lines, otherwise a drawing that mixes both looks wrong. Canvas defines the dash as 5 pen widths, with a minimum of 120 twips at the horizontal resolution, and the period as two dashes. I therefore take the period as 2 * dash_len(). A dashed outline draws half of each period. A dotted one draws a mark one pen width long and leaves the rest as gap, so both styles keep the same rhythm.

An ellipse differs from an open line in one respect: its end meets its beginning. With a fixed period the last dash would usually be cut short or run into the first one. I avoid that by rounding the number of periods to a whole number and dividing the perimeter by it. For this I need the perimeter, which has no simple closed formula, so I use Ramanujan's approximation. It is exact for a circle. For a completely flat ellipse it gives about 3.998 times the half axis where the true value is 4, and an error that small only changes the last gap by a fraction of a pixel at ordinary sizes.

Take a circle of 100 by 100 pixels with a dashed pen of width 1 at 96 dpi. The minimum of 120 twips is 8 pixels there, so dash_len() is 8 and the period is 16. Today the whole outline, about 314.16 pixels, comes out as one stroke. With the new code 314.16 / 16 is about 19.6, which rounds to 20 periods of about 15.71 pixels. Each consists of a dash and a gap of about 7.85 pixels, close enough to 8 that nobody will see the difference beside a straight line.

For the same circle with a dotted pen of width 2, the dash length is 10 and the period is 20. The outline holds 16 periods of about 19.63 pixels. QPen expects its pattern in units of the pen width, so the mark of 2 pixels becomes 1 and the gap of about 17.63 pixels becomes roughly 8.82. Today this outline, too, is drawn without any gap.

The conversion to pen widths needs some care with thin pens. A Pen of width 0 is legal and is even the default width, but qpen() turns it into a Qt pen of width 1. I take the width from the painter's pen and hold it to at least 1, so the division is safe and a dot is never shorter than one pixel. Using mPen.width directly would give a zero divisor in exactly this common case.

Very small ellipses need a decision. At 96 dpi a 2 by 2 ellipse with a thin dashed pen has a perimeter of about 6.28, which is less than half of the 16-pixel period, so the count rounds to 0. Forcing one period onto it would leave half a tiny ring, which looks like a drawing error. In that case I return the pen unchanged and the outline stays continuous. The same happens when the fitted period is no longer than the mark, because no gap would be left. An empty rectangle has perimeter 0 and takes the first of these two exits.

The painter's state needs attention as well. The function already saves and restores the brush, and now it must do the same for the pen. If the dash pattern stayed on the painter, the next call to line() would have its own segments dashed a second time by Qt. The pen is saved before anything is changed and put back after the drawing. mPen itself is not touched, and mDashPhase is still set to 0, so a line that follows starts from the same phase as today.

With a solid pen the new branch is skipped, and drawEllipse() receives the same rectangle, brush and pen as before. The overload that takes a Pen argument calls this function inside with_pen(), which selects the pen first, so it gains the pattern without any change of its own. No signature changes, and the helpers can live in the unnamed namespace, so the header stays as it is.

A test should draw a 100 by 100 circle on a white pixmap with a dashed pen and check that white gaps and coloured dashes both occur along the outline, and that a solid pen leaves no gap. It should repeat the dashed case for a dotted pen and expect far fewer coloured pixels. Two further checks are worth having: painter()->pen() must be equal before and after the call, and a 2 by 2 dashed ellipse must match the solid one. I would not pin exact pixel positions of the dashes, because these depend on where Qt begins the path.

@@ -5,6 +5,8 @@
  * top-left of the viewed extension, while mDamaged is kept in device pixels, so damage tests shift
  * their argument first. Pen, brush and font are remembered beside the painter's state to skip
  * repeated settings. Set a font before asking for text metrics, because mAscent is -1 until then.
+ * Dashes are cut by line() on straight lines and by the Qt pen on ellipses; both take their lengths
+ * from dash_len().
  */
 #include "tark/qt/tark_qt_canvas.h"
 
@@ -14,6 +16,7 @@
 #include <QTextCodec>
 #include <QTextLayout>
 #include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr long kUnmeasured = 2147483647;
+constexpr double kPi = 3.14159265358979323846;
 
 QColor qcolor(Color c)
 {
@@ -57,12 +61,45 @@
     return QBrush(qcolor(b.color), qbrush_style(b.style));
 }
 
-// Dashes are cut by line(), so the Qt pen stays solid whatever p.style is. Widths of 0 or less
-// become 1, because Qt takes 0 for a cosmetic pen that ignores scaling.
+// The Qt pen stays solid whatever p.style is, because line() cuts its dashes itself; only
+// frame_ellipse() puts a dashed pen on the painter, by way of outline_pen() and for one call.
+// Widths of 0 or less become 1, because Qt takes 0 for a cosmetic pen that ignores scaling.
 QPen qpen(Pen const& p)
 {
     return QPen(QBrush(qcolor(p.color), Qt::SolidPattern), p.width > 0 ? p.width : 1, Qt::SolidLine,
                 Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Ramanujan's approximation. It is exact for a circle and within a thousandth for a flat ellipse,
+// whose outline runs along its axis and back.
+double ellipse_perimeter(double width, double height)
+{
+    double const a = std::abs(width) / 2, b = std::abs(height) / 2;
+    if (a + b <= 0)
+        return 0;
+    double const h = (a - b) * (a - b) / ((a + b) * (a + b));
+    return kPi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+}
+
+// Gives pen a dash pattern for a closed outline. The period is fitted so that a whole number of
+// them goes round: a perimeter of 314 with period 16 gets 20 periods of 15.7. A dash is half the
+// fitted period, while a dot stays one pen width long. The pen comes back unchanged if the outline
+// is shorter than half a period or no gap would be left.
+QPen outline_pen(QPen pen, long style, double perimeter, double period)
+{
+    double const count = std::floor(perimeter / period + 0.5);
+    if (count < 1)
+        return pen;
+    double const fitted = perimeter / count;
+    double const width = std::max(1.0, double(pen.widthF()));
+    double const mark = style == Pen::dashed ? fitted / 2 : width;
+    if (fitted <= mark)
+        return pen;
+    // Qt counts the pattern in pen widths, not in pixels.
+    QVector<qreal> pattern;
+    pattern << mark / width << (fitted - mark) / width;
+    pen.setDashPattern(pattern);
+    return pen;
 }
 
 bool same_spec(FontSpec const* a, FontSpec const* b)
@@ -703,15 +740,25 @@
         mPainter->fillRect(to_qrect(r), qbrush(b));
 }
 
+// The dashes are left to Qt here: line() takes whole coordinates, and rounding the short chords of
+// a curve would make the pattern drift.
 void Qt_Canvas::frame_ellipse(Rect const& r)
 {
     if (!mPainter)
         return;
     mDashPhase = 0;
-    QBrush const saved = mPainter->brush();
+    QRect const q = to_qrect(r);
+    QPen const savedPen = mPainter->pen();
+    QBrush const savedBrush = mPainter->brush();
+    if (mPen.style != Pen::solid) {
+        double const perimeter = ellipse_perimeter(q.width(), q.height());
+        mPainter->setPen(outline_pen(savedPen, mPen.style, perimeter, 2 * dash_len()));
+    }
     mPainter->setBrush(Qt::NoBrush);
-    mPainter->drawEllipse(to_qrect(r));
-    mPainter->setBrush(saved);
+    mPainter->drawEllipse(q);
+    mPainter->setBrush(savedBrush);
+    // line() needs the solid pen back, or Qt would dash its segments a second time.
+    mPainter->setPen(savedPen);
 }
 
 void Qt_Canvas::frame_ellipse(Rect const& r, Pen const& p)
